The default handlers for endpoint recovery, endpoint administrative state and maintenance mode each repeat how a request without a task is answered, and only the first explains what null means. State that answer and its meaning once, keeping results and log lines unchanged.

Three default handlers do the same two things: `EndpointTasks::MakeVtepRecoveryTask`, `EndpointTasks::MakeVtepAdminStateTask` and `MaintenanceTasks::MakeMmodeConfigTask` call `NotServed` with a short text and then return `nullptr`. The null result carries meaning, because the dispatcher takes it as "no task exists" and ends the request's timeline operation itself. That explanation stands only above the recovery handler, although it matters just as much for the other two. Somebody who reads the maintenance default finds a bare `return nullptr` and has to guess whether it is an error or the intended answer.

I put the pair into one file-local function, `NoTask`, next to `NotServed`, and move the comment there. Each of the three handlers then becomes a single return statement that says what it means. I also consider letting `NotServed` itself return the null pointer, but `Restore` and `SyncVtepAddresses` are void and call it only for the log line, so they would discard a result that means nothing to them. Keeping the two functions apart leaves those calls as they are. `NoTask` calls `NotServed` rather than the macro, so the message format still stands in one place.

Nothing changes for a caller. A recovery request to the default handler, with debug lines wanted, logs "Not served on this host: endpoint recovery" and yields null today, and it does the same through `NoTask("endpoint recovery")`. A maintenance request gives "Not served on this host: maintenance mode" and null, before and after. When debug lines are not wanted, the log line is skipped and the result is still null, because the return does not depend on the log level.

The signatures stay the same, and the new function has internal linkage, so no header has to change. A test should pin down that each of the three defaults returns null for an empty message and a default `RequestOrigin`. If it captures log lines at debug level, it can also check that each handler keeps its own text, since a mixed-up argument is the one mistake that is easy to make here.

@@ -21,6 +21,13 @@
 // request from this handler.
 void NotServed(const char* what) { ZLOG_DEBUG("Not served on this host: %s", what); }
 
+// What a default gives when it is asked for a task.  Null tells the dispatcher that no task exists,
+// and it then ends the request's timeline operation itself.
+std::unique_ptr<Runnable> NoTask(const char* what) {
+  NotServed(what);
+  return nullptr;
+}
+
 }  // namespace
 
 void VifRequestSink::Detach(const orlane::zem::switching::VifAttachmentMsg&) { NotServed("detach of a VIF"); }
@@ -29,18 +36,14 @@
   NotServed("restore of a VIF");
 }
 
-// Null tells the dispatcher that no task exists, and it then ends the request's timeline operation
-// itself.
 std::unique_ptr<Runnable> EndpointTasks::MakeVtepRecoveryTask(
     const RequestOrigin&, const orlane::zem::switching::VTEPRecoveryRequestMsg&) {
-  NotServed("endpoint recovery");
-  return nullptr;
+  return NoTask("endpoint recovery");
 }
 
 std::unique_ptr<Runnable> EndpointTasks::MakeVtepAdminStateTask(
     const RequestOrigin&, const orlane::zem::switching::VTEPAdminStateMgmtRequestMsg&) {
-  NotServed("endpoint administrative state");
-  return nullptr;
+  return NoTask("endpoint administrative state");
 }
 
 void EndpointTasks::SyncVtepAddresses(const RequestOrigin&, const orlane::zem::switching::VtepIPSyncMsg&) {
@@ -68,8 +71,7 @@
 
 std::unique_ptr<Runnable> MaintenanceTasks::MakeMmodeConfigTask(
     const RequestOrigin&, const orlane::zem::switching::MaintenanceModeConfigMsg&) {
-  NotServed("maintenance mode");
-  return nullptr;
+  return NoTask("maintenance mode");
 }
 
 std::unique_ptr<Runnable> HostMaintenanceTasks::MakeMmodeConfigTask(
